The upgrade tests for success, for a refused image and for cancelling each run the application, kernel and firmware commands one after another in a single test. A fatal failure in one command hides the others, leftovers pass from one to the next, and no command can be run alone. Make each command its own test with its own window and device, named after the command. Keep every present check, and read the connection and refresh counts after cancelling per command. Also check that the waiting window is gone after a success and after a dismissed file dialog, and that an application upgrade stores nothing under code 5. New test names are fine.

Three tests in the `Upgrade` fixture share one shape: a `for` loop over `kKinds` with a `SCOPED_TRACE(k.what)` at the top. The table has three rows, for application, kernel and firmware, so each of these tests is really three tests in one body. They share a main window, a `ScriptedPrompts` object and one pass or fail result.

The first cost is what happens on a fatal failure. The success loop contains `ASSERT_EQ(prompts_.file_dialogs.size(), 1)` and two `ASSERT_NO_FATAL_FAILURE` calls. In googletest a fatal assertion returns from the test body, which here means it leaves the loop as well. Suppose the application command opens no file dialog, so the size is 0. The test then stops in its first iteration, and the kernel and firmware rows are never exercised. The report shows one failed test and says nothing about the other two commands.

The second cost is shared state. To make an iteration resemble a fresh start, the success loop resets `devsim_`, calls `Posted()` to drain the queue, zeroes `posted_.count`, and clears `file_dialogs` and `kinds`. That list is kept by hand and is not complete: `prompts_.files` is never emptied. If the application command failed to take its answer in the refused loop, which does not check the file dialogs, `new.ap` would still be at the front of that deque, and the kernel command would then be handed the application image. One fault would carry over into the commands after it.

The cancel test shows a third weakness. It checks `Connections()` and `Posted()` once, after the loop has ended and the trace is out of scope. Suppose the kernel command wrongly connected after its password prompt was cancelled. Today the single check reads 1 where 0 is expected, and nothing in the message says which of the three commands did it. With a separate test per command, the kernel test reads 1 and fails under its own name, while the application and firmware tests read 0 and pass.

Googletest already has the right tool in value-parameterised tests, and the file uses googletest throughout. A fixture derived from `Upgrade` and `::testing::WithParamInterface<Kind>` inherits the image files, `Path` and `Stored`, and adds only the parameter. `::testing::ValuesIn(kKinds)` feeds it the existing table, so the expectations stay where they are and a future fourth row would get its tests without further work.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would return from the helper only. That solves the hidden rows but leaves the shared window, the shared prompts and the single result. I also considered writing out nine plain tests, but the bodies would be near copies and the table would lose its point.

The derived fixture has to be a separate class, because the erase tests and the firmware time-out test use `Upgrade` through `TEST_F` and have no parameter. They stay as they are under their present names. The three converted tests get new full names, for example `Kinds/UpgradeKind.RefusedImageShowsTheCallsMessageThenTheCommands/kernel`. Any script that selects them by the old names would need adjusting, and that still has to be checked.

The name suffix comes from `Kind::what`. Googletest accepts only letters, digits and underscores there, and `application`, `kernel` and `firmware` all qualify. That is now a constraint on the field, so it deserves a comment. I also want a `PrintTo` for `Kind`. Without one, googletest describes the parameter as a dump of the struct's raw bytes, which is pointer values and padding and helps nobody.

With a fresh fixture per command most of the resetting becomes unnecessary. There is no earlier simulator to drop and no earlier file dialog to forget. The posted count starts at 0 as well: the cancel and erase tests already expect `Posted()` to be 0 after `StartAndSelect` without zeroing anything first. One clear should stay, though. `SearchAndSelect` clears `prompts_.messages` but not `prompts_.kinds`, so clearing `kinds` before the command keeps the two lists covering the same messages.

The checks themselves carry over unchanged. The verdict text, the icon, the three file dialog arguments, the caption, the busy storing stage, the 2000 ms bound in both directions, the posted refresh count and the two version cells all keep their present expectations. For the kernel row a fresh search still has to show 1.2.3 in column 5 and 2.3.4 in column 6, under the old form and the new one alike.

Three small checks fit in naturally. The refused and cancelled cases already assert that no `CWaitDlg` is left under the view, but the success case does not, although it is the one that looks inside that window while the verdict is shown. I add the same assertion there. I also add it after the dismissed file dialog, where today only the absence of messages is checked.

The third one concerns the application upgrade. It is now required to store once under code 8, and nothing is said about code 5. The firmware test expects one store under each of 5 and 8, and its comment says that the application upgrade stores only code 8. An explicit `EXPECT_EQ(Stored(5), 0)` turns that remark into a check. I leave the kernel row's stored codes alone, because the version cells already pin down what that image changes.

The price is a little more set-up. The success and refused loops already start a simulator per row, so they gain a new main window and a fresh set of image files each time. The cancel test goes from one simulator to three. The long waits, which are the pauses of at least 2000 ms before the kernel and firmware verdicts, occur as often as before.

Teardown order needs a thought too. Today `devsim_.reset()` stops the old device while the window that found it is still alive. In the new form the window is destroyed in `TearDown` and the device goes afterwards with the fixture, which is the order the single-device tests here already follow. Nothing in the new tests relies on running before or after one another, so each can be selected alone.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <ostream>
 
 #include "device_fixture.h"
 #include "dialogs.h"
@@ -54,12 +55,13 @@
 using images::Firmware;
 using images::Image;
 
-// One row per upgrade command. Each row holds the file the scripted file dialog returns, what that
+// One row per upgrade command, and the parameter of the UpgradeKind tests, which run once for each
+// row. Each row holds the file the scripted file dialog returns, what that
 // dialog must be opened with, and the two verdict texts. It also holds the export named in the
 // failure text, whether a list refresh is posted, and the version cells expected after a fresh
 // search.
 struct Kind {
-  const char* what;
+  const char* what;  // ends the test's name, so letters, digits and underscores only
   int command;
   const char* file;
   const char* title;
@@ -73,6 +75,11 @@
   const char* kernel_version;  // column 6
   const char* caption;         // of the waiting window
 };
+
+// Lets a failed test show its parameter by name instead of as the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* os) {
+  *os << kind.what;
+}
 
 // The version pairs show what each image changes. The application row changes only column 5, to
 // 1.5.7, and column 6 keeps 2.1.0. The kernel row changes only column 6, to 2.3.4, and column 5
@@ -121,73 +128,73 @@
   QTemporaryDir dir_;
 };
 
-TEST_F(Upgrade, EachKindSucceedsAndTheDeviceReportsTheNewVersion) {
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.what);
-    // Drops the previous simulator, so StartAndSelect starts a fresh one with its starting
-    // versions and each kind is checked from the same state.
-    devsim_.reset();
-    ASSERT_NO_FATAL_FAILURE(StartAndSelect());
-    // Drains and zeroes the posted count, so the check after the command counts only what that
-    // command posts.
-    Posted();
-    posted_.count = 0;
-    prompts_.files.push_back(Path(k.file));
-    prompts_.file_dialogs.clear();
-    // What the waiting window shows while the verdict is on screen.
-    QString caption;
-    QString progress;
-    qint64 shown_after = -1;
-    QElapsedTimer clock;
-    // Runs when the verdict message appears. The view keeps its waiting window open until the
-    // message is dismissed, so the window's caption and stage can still be read here. A bar whose
-    // minimum and maximum are both 0 is Qt's busy indicator.
-    prompts_.on_message = [&](const QString&) {
-      shown_after = clock.elapsed();
-      auto* wait = View().findChild<CWaitDlg*>();
-      if (wait == nullptr) return;
-      caption = wait->windowTitle();
-      auto* bar = wait->findChild<QProgressBar*>("progress");
-      auto* stage = wait->findChild<QLabel*>("stage");
-      if (bar != nullptr && bar->isVisible() && stage != nullptr) {
-        progress = stage->text() + (bar->minimum() == 0 && bar->maximum() == 0 ? " busy" : " bar");
-      }
-    };
-    // The clock runs from just before the command. For kernel and firmware the view pauses
-    // kUpgradePauseMs (2000 ms) before the message, hence the two bounds checked below.
-    clock.start();
-    prompts_.kinds.clear();
-    frame_->OnCommand(k.command);
-    prompts_.on_message = nullptr;
-    EXPECT_EQ(prompts_.messages, QStringList{k.ok});
-    EXPECT_EQ(prompts_.kinds, QList<MessageKind>{MessageKind::kSuccess}) << "information icon";
-    ASSERT_EQ(prompts_.file_dialogs.size(), 1);
-    EXPECT_EQ(prompts_.file_dialogs[0][0], k.title);
-    // Only the application dialog opens in the program's own folder; the other two pass an empty
-    // directory.
-    EXPECT_EQ(prompts_.file_dialogs[0][1], k.own_folder ? QCoreApplication::applicationDirPath() : QString());
-    EXPECT_EQ(prompts_.file_dialogs[0][2], k.filter);
-    EXPECT_EQ(caption, k.caption);
-    EXPECT_EQ(progress, "Storing... busy") << "the storing stage shows as busy, with its stage text";
-    if (k.refresh) {
-      EXPECT_GE(shown_after, 2000) << "the success message comes after the pause";
-    } else {
-      EXPECT_LT(shown_after, 2000);
+// The tests every upgrade command must pass. Each row of kKinds gets its own main window, prompts
+// and simulator, so a failure in one command neither hides nor disturbs the others.
+class UpgradeKind : public Upgrade, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UpgradeKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.what); });
+
+TEST_P(UpgradeKind, SucceedsAndTheDeviceReportsTheNewVersion) {
+  const Kind& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAndSelect());
+  prompts_.files.push_back(Path(k.file));
+  // What the waiting window shows while the verdict is on screen.
+  QString caption;
+  QString progress;
+  qint64 shown_after = -1;
+  QElapsedTimer clock;
+  // Runs when the verdict message appears. The view keeps its waiting window open until the
+  // message is dismissed, so the window's caption and stage can still be read here. A bar whose
+  // minimum and maximum are both 0 is Qt's busy indicator.
+  prompts_.on_message = [&](const QString&) {
+    shown_after = clock.elapsed();
+    auto* wait = View().findChild<CWaitDlg*>();
+    if (wait == nullptr) return;
+    caption = wait->windowTitle();
+    auto* bar = wait->findChild<QProgressBar*>("progress");
+    auto* stage = wait->findChild<QLabel*>("stage");
+    if (bar != nullptr && bar->isVisible() && stage != nullptr) {
+      progress = stage->text() + (bar->minimum() == 0 && bar->maximum() == 0 ? " busy" : " bar");
     }
-    // Kernel and firmware post one broadcast search after the upgrade. The application upgrade
-    // posts none and keeps its row selected.
-    EXPECT_EQ(Posted(), k.refresh ? 1 : 0);
-    if (k.command == kCmdUpgradeApplication) {
-      EXPECT_EQ(Stored(8), 1);
-      EXPECT_EQ(Payloads(9), std::vector<Bytes>{(Bytes{1})}) << "the application is started";
-      EXPECT_EQ(Rows(), 1) << "the list stays as it was";
-      EXPECT_TRUE(View().HasSelection());
-    }
-    // A fresh search reads the device again, so columns 5 and 6 show what the upgrade left on it.
-    ASSERT_NO_FATAL_FAILURE(SearchAndSelect());
-    EXPECT_EQ(Cell(0, 5), k.app_version);
-    EXPECT_EQ(Cell(0, 6), k.kernel_version);
-  }
+  };
+  // StartAndSelect clears the messages but not their kinds.
+  prompts_.kinds.clear();
+  // The clock runs from just before the command. For kernel and firmware the view pauses
+  // kUpgradePauseMs (2000 ms) before the message, hence the two bounds checked below.
+  clock.start();
+  frame_->OnCommand(k.command);
+  prompts_.on_message = nullptr;
+  EXPECT_EQ(prompts_.messages, QStringList{k.ok});
+  EXPECT_EQ(prompts_.kinds, QList<MessageKind>{MessageKind::kSuccess}) << "information icon";
+  ASSERT_EQ(prompts_.file_dialogs.size(), 1);
+  EXPECT_EQ(prompts_.file_dialogs[0][0], k.title);
+  // Only the application dialog opens in the program's own folder; the other two pass an empty
+  // directory.
+  EXPECT_EQ(prompts_.file_dialogs[0][1], k.own_folder ? QCoreApplication::applicationDirPath() : QString());
+  EXPECT_EQ(prompts_.file_dialogs[0][2], k.filter);
+  EXPECT_EQ(caption, k.caption);
+  EXPECT_EQ(progress, "Storing... busy") << "the storing stage shows as busy, with its stage text";
+  EXPECT_EQ(View().findChild<CWaitDlg*>(), nullptr) << "the waiting window is closed";
+  if (k.refresh) {
+    EXPECT_GE(shown_after, 2000) << "the success message comes after the pause";
+  } else {
+    EXPECT_LT(shown_after, 2000);
+  }
+  // Kernel and firmware post one broadcast search after the upgrade. The application upgrade
+  // posts none and keeps its row selected.
+  EXPECT_EQ(Posted(), k.refresh ? 1 : 0);
+  if (k.command == kCmdUpgradeApplication) {
+    EXPECT_EQ(Stored(8), 1);
+    EXPECT_EQ(Stored(5), 0) << "only code 8 is stored";
+    EXPECT_EQ(Payloads(9), std::vector<Bytes>{(Bytes{1})}) << "the application is started";
+    EXPECT_EQ(Rows(), 1) << "the list stays as it was";
+    EXPECT_TRUE(View().HasSelection());
+  }
+  // A fresh search reads the device again, so columns 5 and 6 show what the upgrade left on it.
+  ASSERT_NO_FATAL_FAILURE(SearchAndSelect());
+  EXPECT_EQ(Cell(0, 5), k.app_version);
+  EXPECT_EQ(Cell(0, 6), k.kernel_version);
 }
 
 // Sending shows its percentage above a determinate bar; storing shows as busy whatever percentage comes.
@@ -217,21 +224,16 @@
 // upload_status=254 makes the simulator refuse the image, and the library returns -7. The task
 // first reports the failing export with that code, and the view then adds its own failure text.
 // UpgradeFile returns true once the upload has run, so kernel and firmware still post a refresh.
-TEST_F(Upgrade, RefusedImageShowsTheCallsMessageThenTheCommands) {
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.what);
-    devsim_.reset();
-    ASSERT_NO_FATAL_FAILURE(StartAndSelect(",upload_status=254"));
-    Posted();
-    posted_.count = 0;
-    prompts_.files.push_back(Path(k.file));
-    prompts_.kinds.clear();
-    frame_->OnCommand(k.command);
-    EXPECT_EQ(prompts_.messages, (QStringList{QString(k.export_name) + "() fail, error code: -7.", k.failed}));
-    EXPECT_EQ(prompts_.kinds, (QList<MessageKind>{MessageKind::kFailure, MessageKind::kFailure}));
-    EXPECT_EQ(Posted(), k.refresh ? 1 : 0) << "kernel and firmware refresh whatever the result";
-    EXPECT_EQ(View().findChild<CWaitDlg*>(), nullptr) << "the waiting window is closed";
-  }
+TEST_P(UpgradeKind, RefusedImageShowsTheCallsMessageThenTheCommands) {
+  const Kind& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAndSelect(",upload_status=254"));
+  prompts_.files.push_back(Path(k.file));
+  prompts_.kinds.clear();
+  frame_->OnCommand(k.command);
+  EXPECT_EQ(prompts_.messages, (QStringList{QString(k.export_name) + "() fail, error code: -7.", k.failed}));
+  EXPECT_EQ(prompts_.kinds, (QList<MessageKind>{MessageKind::kFailure, MessageKind::kFailure}));
+  EXPECT_EQ(Posted(), k.refresh ? 1 : 0) << "kernel and firmware refresh whatever the result";
+  EXPECT_EQ(View().findChild<CWaitDlg*>(), nullptr) << "the waiting window is closed";
 }
 
 // g_calls proves the ordering: the firmware timeout of 85000 ms is set before dsc_UpgradeAPKernel
@@ -250,20 +252,18 @@
 // The device requires a password. An empty file name ends the command before anything is asked.
 // Cancelling the password prompt closes the waiting window that UpgradeFile opened before it
 // asked, and no connection is made in either case.
-TEST_F(Upgrade, CancelInTheFileDialogOrOnThePasswordPromptSendsNothing) {
+TEST_P(UpgradeKind, CancelInTheFileDialogOrOnThePasswordPromptSendsNothing) {
+  const Kind& k = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartAndSelect(",password=1,pw=secret"));
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.what);
-    prompts_.messages.clear();
-    prompts_.files.push_back(QString());
-    frame_->OnCommand(k.command);
-    EXPECT_TRUE(prompts_.messages.isEmpty());
-    prompts_.files.push_back(Path(k.file));
-    prompts_.scripts.push_back([](QDialog& d) { ScriptedPrompts::Click(d, 2); });
-    frame_->OnCommand(k.command);
-    EXPECT_EQ(prompts_.messages, QStringList{"Can not continue without the rigth password!"});
-    EXPECT_EQ(View().findChild<CWaitDlg*>(), nullptr);
-  }
+  prompts_.files.push_back(QString());
+  frame_->OnCommand(k.command);
+  EXPECT_TRUE(prompts_.messages.isEmpty());
+  EXPECT_EQ(View().findChild<CWaitDlg*>(), nullptr);
+  prompts_.files.push_back(Path(k.file));
+  prompts_.scripts.push_back([](QDialog& d) { ScriptedPrompts::Click(d, 2); });
+  frame_->OnCommand(k.command);
+  EXPECT_EQ(prompts_.messages, QStringList{"Can not continue without the rigth password!"});
+  EXPECT_EQ(View().findChild<CWaitDlg*>(), nullptr);
   EXPECT_EQ(Connections(), 0);
   EXPECT_EQ(Posted(), 0);
 }
